When the simulator cannot learn how a wake's process ended, it treats the wake as a success. If it is started with SIGCHLD ignored, for example, a crash goes unseen and the run carries on as if nothing happened. A further stop signal while a killed wake is being collected can hide its end too.

A failed wait should end the run as broken, with the system's reason, and an inherited SIGCHLD setting should not matter. Crash reports should also name the signal and the last wake started. An unexpected non-zero exit status should be reported, except status 3, which today stands for a breakdown already explained.

The root of the problem is the return value of `wait_wake`. It starts with `status = 0` and returns that variable on every path, including the ones where `waitpid` fails with something other than `EINTR`. A zero wait status means "exited normally with code 0", so `run` cannot tell a failed wait from a clean end. Its check for a signal or a non-zero exit code is false, and the `for (;;)` loop probably goes on to fork the next wake.

There is a plain way to get there. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on, and `run` sets up only its stop signals. On Linux the kernel then discards the children's statuses, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the firmware dies of SIGSEGV in that setting. Today `wait_wake` returns 0, nothing is printed, and the next process probably crashes at the same spot, over and over. With SIGCHLD at its default, `waitpid` returns the pid, the status says signal 11, and the run returns `kBroken`.

Making a failed wait fatal is not enough by itself. Under an ignored SIGCHLD a healthy run probably works today, because the zero status happens to be the right answer. If I turned `ECHILD` into an error and left the disposition alone, I would break those runs. So `run` has to restore `SIG_DFL` for SIGCHLD before the first fork. After that, a failing `waitpid` is a genuine fault, and stopping is the right reaction.

For the interface I prefer a `bool` result with the status stored through a pointer. Returning a made-up non-zero status would be shorter, but it would have to imitate the encoding that `WIFEXITED` and `WIFSIGNALED` decode, and the real reason would be lost. With `false` and `errno` left as `waitpid` set it, `run` can print `phlogger-sim: waitpid: ` followed by `strerror(errno)`, restore the terminal and return `kBroken`. The report comes before `terminal_restore`, so that nothing in the restoring can overwrite `errno`.

The stop path has a smaller version of the same fault. After SIGKILL the code calls `waitpid` once and ignores the result. The stop handlers are installed without `SA_RESTART` as far as I can tell, so a second Ctrl-C at that moment can interrupt the call and leave `status` without the child's real end. Repeating the call on `EINTR` fixes this, and SIGKILL cannot be caught, so the wait should be short. The outcome then no longer depends on timing: a killed wake is always seen as signal 9 and ends the run with `kBroken`, as it already does when no second signal comes.

The messages deserve attention in the same place. A death by signal 11 prints `the simulation died (signal 11)` and no more. I keep that text intact, in case a script matches it, and append `strsignal`'s name and `session().wakes`. For a crash in the third wake the line ends in `: Segmentation fault; last wake started: 3`. I say "last wake started" because a process may die before its firmware begins, and then the count still belongs to the wake before it. The session lives in memory shared with the wakes, so the count outlives the crash.

A non-zero exit prints nothing from `run` today. A process that leaves with status 23, say, ends the run with `kBroken` and no word of explanation, whereas now it gets a line with the status and the wake. I exempt `kBroken` because that status is the watchdog's, which writes its own message first. Status 1 is reported too, although the run still returns `kFail` for it, since that return expression stays as it is.

A test should start the simulator with SIGCHLD ignored and firmware that raises SIGSEGV, and expect exit code 3 and a single death report. The same launch with a passing scenario should still return 0. Firmware that calls `_exit(23)` should produce the status line and code 3. A direct `waitpid` failure is hard to provoke from outside, so I would check that branch by reading.

@@ -168,31 +168,49 @@
   end_process(kBroken);
 }
 
+// Says how a wake's process broke down. kBroken is the watchdog's status:
+// it has said why already.
+void report_breakdown(int status) {
+  unsigned long long wakes = session().wakes;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    report("phlogger-sim: the simulation died (signal %d): %s; last wake started: %llu\n", sig,
+           strsignal(sig), wakes);
+  } else if (WEXITSTATUS(status) != kBroken) {
+    report("phlogger-sim: the wake's process exited with status %d; last wake started: %llu\n",
+           WEXITSTATUS(status), wakes);
+  }
+}
+
 void on_stop_signal(int sig) {
   g_run.stop_signal = sig;
   if (wake_pid > 0) kill(wake_pid, SIGTERM);
 }
 
-// Waits for a wake's process to end; once a stop signal has come, a few
-// seconds at most before it is killed.
-int wait_wake(pid_t pid) {
-  int status = 0;
+// Waits for a wake's process to end and stores its wait status; once a
+// stop signal has come, a few seconds at most before it is killed. False,
+// with errno set, when the process cannot be waited for.
+bool wait_wake(pid_t pid, int *status) {
   for (;;) {
     if (!g_run.stop_signal) {
-      if (waitpid(pid, &status, 0) == pid) return status;
-      if (errno != EINTR) return status;
+      if (waitpid(pid, status, 0) == pid) return true;
+      if (errno != EINTR) return false;
       continue;
     }
     for (int i = 0; i < 500; i++) {
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) return status;
+      pid_t r = waitpid(pid, status, WNOHANG);
+      if (r == pid) return true;
+      if (r < 0 && errno != EINTR) return false;
       struct timespec ts = {0, 10 * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
     report("phlogger-sim: the wake did not end; killed\n");
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    // Another stop signal may interrupt the wait.
+    while (waitpid(pid, status, 0) != pid) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 }
 
@@ -261,6 +279,9 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // Started with SIGCHLD ignored, the simulator would never learn how a
+  // wake's process ended: the kernel drops the status.
+  signal(SIGCHLD, SIG_DFL);
 
   pid_t parent = getpid();
   for (;;) {
@@ -279,12 +300,17 @@
     if (pid == 0) run_wake(parent);
     wake_pid = pid;
     if (g_run.stop_signal) kill(pid, SIGTERM);
-    int status = wait_wake(pid);
+    int status = 0;
+    bool ended = wait_wake(pid, &status);
     wake_pid = 0;
+    if (!ended) {
+      report("phlogger-sim: waitpid: %s\n", strerror(errno));
+      terminal_restore();
+      return kBroken;
+    }
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
       terminal_restore();
-      if (WIFSIGNALED(status))
-        report("phlogger-sim: the simulation died (signal %d)\n", WTERMSIG(status));
+      report_breakdown(status);
       if (opt.script) scenario_print_tail();
       return WIFEXITED(status) && WEXITSTATUS(status) == kFail ? kFail : kBroken;
     }
